In the batch validation tests, a command line that may run and one that is refused with an empty message look the same: both come back as an empty string. A test that expects acceptance would therefore pass on a refusal that says nothing. The values compared afterwards could even be those left by the previous case. Make the tests tell acceptance apart from a refusal whatever the refusal's text is, and let no values survive from an earlier case when a request is refused. Pin that distinction with a case of its own. Batch itself keeps its behaviour.

RefusalOf turns the result of PlanBatchRequest into one string, so that a test can compare it with an expected text. When the variant holds a BatchPlan, it copies the values out and returns "". When it holds a Message, it joins the parts, puts those of colour 14 in brackets and returns the joined text. The value "" is meant to say that the request may run.

The trouble is that "" is also what the joining loop gives for a Message with no parts. Message is a std::vector of MessagePart, so an empty one is a perfectly valid value of the variant. In that case the loop body does not execute, the colour check inside it does not fire either, and text is returned as it was constructed. The helper has then dropped the one fact that the variant carried reliably, namely which alternative it holds.

This matters because a refusal without a text is a plausible fault in batch. CheckValues returns an optional Message, and a branch that returns a default-constructed Message would refuse the request while giving no reason. A user would see a request that does nothing and says nothing. The acceptance checks here are the ones that ought to catch this, and they are the ones that would pass.

The out parameter makes it worse. On a refusal, RefusalOf leaves *values as the caller passed it, and the value-reading test passes the same v to call after call. Take the neighbouring rows "5 27 EQU N" and "5 39 EQU S", which both expect code 1. Suppose the second were refused with an empty Message. Under the present lines RefusalOf returns "", which matches the expected "", and v.code is still 1 from the row before, so both checks of the row pass although nothing was accepted.

I want the return type to carry the distinction, so RefusalOf returns std::optional<std::string>: std::nullopt when the request may run, and the text when it is refused, even if that text is empty. The same supposed refusal of "5 39 EQU S" then gives an optional holding "", which is not equal to std::nullopt, and the row fails. A real refusal such as "5 57 EQU 1" still gives "Invalid Field number: [ 57 ]" as its text. The header already uses optional for CheckValues in the same sense, with nullopt meaning that the request can run, so the reading is familiar.

A smaller remedy would be to expect inside the helper that the Message is not empty. That would catch a vector without parts, but a Message whose only part has colour 12 and an empty text would still come back as "" and read as acceptance. I could test for that as well, but each such test guards one way of producing an empty string, while the ambiguity lies in the return value. Returning a marker word for acceptance would work too, but it puts a state into a text that a message could in principle contain.

I also reset *values to a default ActionValues before looking at the plan. With the optional result a refusal already fails the first check, so the reset is not what detects it. It keeps the checks that follow honest: after a refusal they compare against defaults and not against a leftover from another command line. On acceptance the plan's values overwrite the defaults, so accepted cases read what they read today.

No command line can be relied on to make PlanBatchRequest return an empty Message, and none should. To pin the distinction I therefore split the helper: RefusalIn takes the variant, and RefusalOf only plans the command line and hands the result over. The new test gives RefusalIn an empty Message with v.code set to 1 and expects "" and a code of 0. It then gives it a default BatchPlan whose code is 1 and expects std::nullopt and a code of 1. Under the present joining logic both calls would return "".

The split takes the command line out of reach of the colour check, which today prints it when it fails. RefusalOf sets SCOPED_TRACE with the command line, so such a failure still names its request, and the check itself prints the text of the part that has the wrong colour.

The expectations have to follow the new meaning. In the table of the five codes the message column becomes an optional string, and the rows with error code 0 expect std::nullopt; the rows with a text stay as they are, since a string literal converts to the optional. The acceptance checks in the value-reading test also compare with std::nullopt. Any comparison of RefusalOf with a plain std::string keeps working, because an optional compares with a value and an empty one equals none. <optional> is already in use through ActionFitsField, so no new header is needed.

@@ -74,29 +74,49 @@
   EXPECT_EQ(h.console.Bg(), 0);
 }
 
-// What a command line gets before any record is touched: the refusal, as one text with
-// the offending parts in [brackets] (colour 14, the rest 12), or "" when it may run.
-std::string RefusalOf(const std::string& commandline, int count, ActionValues* values = nullptr) {
-  const std::variant<BatchPlan, Message> plan =
-      PlanBatchRequest(ReadBatchRequest(commandline), count);
+// The refusal in place of a plan, as one text with the offending parts in [brackets]
+// (colour 14, the rest 12), or nullopt when the request may run. A refusal that says
+// nothing is still a refusal: it gives "". The values, when asked for, are the plan's,
+// or the defaults after a refusal, never those of an earlier request.
+std::optional<std::string> RefusalIn(const std::variant<BatchPlan, Message>& plan,
+                                     ActionValues* values) {
+  if (values) *values = ActionValues{};
   const Message* message = std::get_if<Message>(&plan);
   if (!message) {
     if (values) *values = std::get<BatchPlan>(plan).change.values;
-    return "";
+    return std::nullopt;
   }
   std::string text;
   for (const MessagePart& part : *message) {
-    EXPECT_TRUE(part.color == 12 || part.color == 14) << commandline;
+    EXPECT_TRUE(part.color == 12 || part.color == 14) << part.text;
     text += part.color == 14 ? "[" + part.text + "]" : part.text;
   }
   return text;
+}
+
+// What a command line gets before any record is touched, as RefusalIn tells it.
+std::optional<std::string> RefusalOf(const std::string& commandline, int count,
+                                     ActionValues* values = nullptr) {
+  SCOPED_TRACE(commandline);
+  return RefusalIn(PlanBatchRequest(ReadBatchRequest(commandline), count), values);
+}
+
+TEST(BatchValidate, ARefusalWithoutATextIsNotAnAcceptance) {
+  ActionValues v;
+  v.code = 1;
+  EXPECT_EQ(RefusalIn(Message{}, &v), "");
+  EXPECT_EQ(v.code, 0);
+  BatchPlan plan;
+  plan.change.values.code = 1;
+  EXPECT_EQ(RefusalIn(plan, &v), std::nullopt);
+  EXPECT_EQ(v.code, 1);
 }
 
 TEST(BatchValidate, TheFiveCodesInTheirOrder) {
   const struct {
     std::string commandline;
     int errorcode;
-    std::string message;
+    std::optional<std::string> message;  // nullopt: it may run
   } cases[] = {
       {"0 20 PLUS 5", 1, "Invalid User number: [ 0 ]"},
       {"ABC 20 PLUS 5", 1, "Invalid User number: [ 0 ]"},
@@ -117,16 +137,16 @@
       {"5 20 PL 1", 4, "Unknown action: [PL]"},
       {"5 1 PLUS 3", 5, "Invalid action, can't [PLU] with field #[ 1 ]"},
       {"5 48 EQU 3", 5, "Invalid action, can't [EQU] with field #[ 48 ]"},
-      {"5 20 EQUAL 30", 0, ""},
-      {"5 24 EQU 7", 0, ""},
-      {"5 32 MINUS 1", 0, ""},
-      {"5 20 PLUS 1.5", 0, ""},
+      {"5 20 EQUAL 30", 0, std::nullopt},
+      {"5 24 EQU 7", 0, std::nullopt},
+      {"5 32 MINUS 1", 0, std::nullopt},
+      {"5 20 PLUS 1.5", 0, std::nullopt},
       // A CR or LF in a token refuses the request by that token, shown made safe.
       {"5\n00 24 EQU 3", 1, "Invalid User number: [5.00]"},
       {"ALL\r 24 EQU 3", 1, "Invalid User number: [ALL.]"},
       {"5 2\n4 EQU 3", 2, "Invalid Field number: [2.4]"},
       {"5 24 EQU\n 3", 4, "Unknown action: [EQU.]"},
-      {"ALL 20 PLUS 5", 0, ""},
+      {"ALL 20 PLUS 5", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const BatchRequest req = ReadBatchRequest(c.commandline);
@@ -240,11 +260,11 @@
 
 TEST(BatchValidate, ReadsTheValuesItAccepts) {
   ActionValues v;
-  EXPECT_EQ(RefusalOf("5 33 EQU 2.50", 10, &v), "");
+  EXPECT_EQ(RefusalOf("5 33 EQU 2.50", 10, &v), std::nullopt);
   EXPECT_DOUBLE_EQ(v.number, 2.5);
-  EXPECT_EQ(RefusalOf("5 20 MIN -1E2", 10, &v), "");
+  EXPECT_EQ(RefusalOf("5 20 MIN -1E2", 10, &v), std::nullopt);
   EXPECT_DOUBLE_EQ(v.number, -100);
-  EXPECT_EQ(RefusalOf("5 48 COL 15.4", 10, &v), "");
+  EXPECT_EQ(RefusalOf("5 48 COL 15.4", 10, &v), std::nullopt);
   EXPECT_DOUBLE_EQ(v.number, 15.4);
   const struct {
     std::string commandline;
@@ -252,15 +272,15 @@
   } codes[] = {{"5 23 EQU ANSI", 1}, {"5 23 EQU RIP", 3}, {"5 23 EQU 0", 0},  {"5 27 EQU YES", 0},
                {"5 27 EQU N", 1},    {"5 39 EQU S", 1},   {"5 39 EQU EXT", 2}};
   for (const auto& c : codes) {
-    EXPECT_EQ(RefusalOf(c.commandline, 10, &v), "") << c.commandline;
+    EXPECT_EQ(RefusalOf(c.commandline, 10, &v), std::nullopt) << c.commandline;
     EXPECT_EQ(v.code, c.code) << c.commandline;
   }
-  EXPECT_EQ(RefusalOf("5 41 FLA ZAQ OFF", 10, &v), "");
+  EXPECT_EQ(RefusalOf("5 41 FLA ZAQ OFF", 10, &v), std::nullopt);
   EXPECT_EQ(v.letters, "ZAQ");
   EXPECT_FALSE(v.on);
-  EXPECT_EQ(RefusalOf("5 5 EQU CAF\xC3\x89", 10, &v), "");
+  EXPECT_EQ(RefusalOf("5 5 EQU CAF\xC3\x89", 10, &v), std::nullopt);
   EXPECT_EQ(v.text, "CAF\x90");
-  EXPECT_EQ(RefusalOf("5 19 DAT 010203", 10, &v), "");
+  EXPECT_EQ(RefusalOf("5 19 DAT 010203", 10, &v), std::nullopt);
   EXPECT_EQ(v.text, "010203");
 }
 
